Some checks in the DataList tests sit inside helpers: the one that moves to a shelf by its code, and the one in dataChangeRule that counts data-change signals per step. When such a check fails, only the helper returns. The test function carries on with the wrong row or the wrong state, so later edits hit a different shelf and later steps report failures that merely follow from the first. A failed move or step should end the test function at that point, with the failure located at the call and the signal counts still reported.

Both helpers have the same flaw. moveToCode wraps its locate call in QVERIFY, and the step lambda in dataChangeRule wraps its count comparison in QVERIFY2. Both macros record the failure and then execute a plain return, which leaves only the function that contains the macro. The test function that called the helper does not learn of the miss and runs its next statement. The comments above both helpers already say this, so the behaviour is known, but it is still wrong for tests whose later statements depend on the earlier ones.

The move helper matters most where an edit follows directly. In applySendsChangesInOrderWithOldValues the first call goes to S2 and the next statement is deleteRow. The list has just been opened, so S1 is its current row. If locate returned false for S2, QVERIFY would mark the test failed inside the helper, control would come back, and deleteRow would take out S1. The following move to S1 would then miss too, and the rename would be made on whichever row happened to be current.

With the check in the test function, the same input ends differently. The move to S2 yields false, the QVERIFY around it fails, and the function returns before deleteRow runs. There is one failure, it concerns S2, and no change has been made to the wrong shelf. When S2 is found, which is the normal case, the statements run exactly as they do today.

The counting lambda has the same problem over a longer chain. The comment above the steps says that they build on one another and that each starts from the row and state the previous one left. Suppose next failed to move off the first row and emitted nothing. Today the lambda reports "next: 0 data changes, expected 1", and then the step named first runs. The list is already on its first row, so that step emits nothing either, and "first: 0 data changes, expected 1" appears as a second failure. That second message says nothing about first(), which did the right thing for the row it started from. With the change, the run stops after the message about next.

The direct remedy is to let each helper report its outcome and have the test function do the checking. moveToCode returns what locate returns, and each call to it stands inside a QVERIFY. The lambda returns whether the count matched, and each step stands inside a QVERIFY as well. The macro's return then leaves the right function. The recorded location also becomes the line of the call, where today it is the line inside the helper, which is the same for every caller and so does not tell which move or step went wrong.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That takes a second statement per call, twenty-five of them in dataChangeRule alone, and it is easy to leave one out. Making the lambda skip its action once the test has failed would be shorter, but the QCOMPARE lines between the steps would still run against a list that had stopped moving. Throwing from the helpers does not suit Qt Test well either, because an exception that escapes a test function is not its normal way to report a failed check.

The lambda cannot simply keep QVERIFY2 and gain a return value, because the macro expands to a return without a value and that does not compile in a function returning bool. So the comparison becomes an ordinary if. A plain QVERIFY on the call would show only the expression and that it was false, and the actual count would be lost. The lambda therefore writes the text with qWarning before it returns false. The wording stays as it is, with the step's name, the number of signals counted and the number expected, and Qt Test prints it just ahead of the failure.

I keep the order of the arguments, the step names and the expected counts exactly as they are, so what each step demands is the same as before. The actions stay inside the parentheses of the step call, so the commas in their setFieldValue calls do not split the argument of QVERIFY. This also holds for the two actions that span several lines, the move while editing and the filter.

moveToCode gets [[nodiscard]], because its result is now the only sign of a miss. A future call written without a check would otherwise be worse than today, since nothing would be recorded at all. With the attribute the compiler warns about such a call. I do not try the same for the lambda: it is local to one function, and its comment says that every step goes through QVERIFY.

The comments have to follow. The one on moveToCode warns that the test goes on with the previous row after a miss, and the one on the lambda says that the later steps still run. Both become false, so they now say what a caller has to do with the result. The remark that the other spies are not cleared and add up over the test remains true and stays.

One consequence is that a failing run of dataChangeRule shows fewer messages, since it ends at the first wrong step. I accept that. Because the steps share one list, the messages after the first are at best unreliable, and the steps that come after it can be judged again once the first is put right.

No separate test case can pin this down, since showing it needs a check that fails. It can be tried by hand: with the expected count of the next step set to 2 for a moment, the output should hold one warning, "next: 1 data changes, expected 2", and one failure at that line, with no step after it. A move to a code that no shelf has should likewise end its test function at the call. With the DataList behaving as the tests demand, each move and step yields true, and the tests pass as they do now.

@@ -43,12 +43,12 @@
     // care use fieldValue or displayText.
     static QString cell(DataList &list, const char *field) { return list.fieldValue(QLatin1String(field)).toString(); }
 
-    // Matches the whole code with case kept. QVERIFY returns from this helper and not from its
-    // caller, so after a miss the test is marked failed but goes on with the row that was current
-    // before.
-    static void moveToCode(DataList &list, const QString &code)
-    {
-        QVERIFY(list.locate(QStringLiteral("ShelfCode"), code, false, false));
+    // Matches the whole code with case kept; false when no row has it, and the current row then
+    // stays. Callers wrap the call in QVERIFY, which ends the test function itself after a miss,
+    // before it can edit or delete the wrong row.
+    [[nodiscard]] static bool moveToCode(DataList &list, const QString &code)
+    {
+        return list.locate(QStringLiteral("ShelfCode"), code, false, false);
     }
 
 private slots:
@@ -69,7 +69,7 @@
         DataList list;
         db->setUpShelfList(list);
         list.open();
-        moveToCode(list, QStringLiteral("S4"));
+        QVERIFY(moveToCode(list, QStringLiteral("S4")));
         QCOMPARE(cell(list, "ShelfName"), QStringLiteral("Padded"));
         QCOMPARE(cell(list, "GrpNo"), QStringLiteral("03"));
 
@@ -97,9 +97,9 @@
         db->setUpShelfList(list);
         list.open();
         // The delete has to be made first: S2 must be free before S1 can take that code.
-        moveToCode(list, QStringLiteral("S2"));
+        QVERIFY(moveToCode(list, QStringLiteral("S2")));
         list.deleteRow();
-        moveToCode(list, QStringLiteral("S1"));
+        QVERIFY(moveToCode(list, QStringLiteral("S1")));
         list.setFieldValue(QStringLiteral("shelfcode"), QStringLiteral("S2"));
         list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("Apples moved"));
         // The field already reads S2 here, while the old value stays S1, the key under which the
@@ -124,7 +124,7 @@
         QCOMPARE(db->shelves(), (QStringList{"S1|New", "S2|Apples moved", "S3|apricots"}));
 
         // Committed rows count as read: a further change is found by the new key.
-        moveToCode(list, QStringLiteral("S2"));
+        QVERIFY(moveToCode(list, QStringLiteral("S2")));
         // If the old value were still S1 after the commit, the delete below would hit the newly
         // inserted row S1 instead of the renamed one.
         QCOMPARE(list.oldValue(QStringLiteral("ShelfCode")).toString(), QStringLiteral("S2"));
@@ -201,7 +201,7 @@
         // An insert that can insert nothing stands for one that a trigger or rule swallowed.
         list.setInsertSql({QStringLiteral("insert into shelf (ShelfCode) select :ShelfCode where 1 = 0")});
         list.open();
-        moveToCode(list, QStringLiteral("S1"));
+        QVERIFY(moveToCode(list, QStringLiteral("S1")));
         // Must come after open and locate, so that the list still holds a row the table no longer
         // has. The insert case does not depend on it: there the replaced insert statement yields
         // no row.
@@ -234,10 +234,10 @@
         DataList list;
         db->setUpShelfList(list);
         list.open();
-        moveToCode(list, QStringLiteral("S1"));
+        QVERIFY(moveToCode(list, QStringLiteral("S1")));
         list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("Changed"));
         list.post();
-        moveToCode(list, QStringLiteral("S2"));
+        QVERIFY(moveToCode(list, QStringLiteral("S2")));
         list.deleteRow();
         list.append();
         list.setFieldValue(QStringLiteral("ShelfCode"), QStringLiteral("S8"));
@@ -288,66 +288,69 @@
         QSignalSpy opens(&list, &DataList::afterOpen);
         QSignalSpy newRows(&list, &DataList::newRecord);
         // Clears the data-change spy, runs one action and compares the count. The other spies are
-        // not cleared, so their counts add up over the whole test. A failed check returns from the
-        // lambda alone, and the later steps still run.
+        // not cleared, so their counts add up over the whole test. A wrong count is written out
+        // and returned as false; each step stands in QVERIFY, so that the first wrong one ends the
+        // test.
         auto step = [&](const char *what, int expected, const std::function<void()> &action) {
             changes.clear();
             action();
-            QVERIFY2(changes.count() == expected,
-                     qPrintable(QStringLiteral("%1: %2 data changes, expected %3")
-                                    .arg(QLatin1String(what)).arg(changes.count()).arg(expected)));
+            if (changes.count() == expected)
+                return true;
+            qWarning("%s", qPrintable(QStringLiteral("%1: %2 data changes, expected %3")
+                                          .arg(QLatin1String(what)).arg(changes.count()).arg(expected)));
+            return false;
         };
 
         // The steps build on one another: each starts from the row and state the previous one
         // left, so moving or removing one changes what later ones test.
-        step("open", 1, [&] { list.open(); });
+        QVERIFY(step("open", 1, [&] { list.open(); }));
         QCOMPARE(opens.count(), 1);
-        step("next", 1, [&] { list.next(); });
-        step("first", 1, [&] { list.first(); });
-        step("first again: nothing moves", 0, [&] { list.first(); });
-        step("last", 1, [&] { list.last(); });
+        QVERIFY(step("next", 1, [&] { list.next(); }));
+        QVERIFY(step("first", 1, [&] { list.first(); }));
+        QVERIFY(step("first again: nothing moves", 0, [&] { list.first(); }));
+        QVERIFY(step("last", 1, [&] { list.last(); }));
         // Calling next on the last row is what ends the eof loops in this file, yet it emits no
         // data change because the current row stays the same.
-        step("next at the end: nothing moves", 0, [&] { list.next(); });
-        step("moveTo", 1, [&] { list.moveTo(1); });
-        step("edit", 1, [&] { list.edit(); });
-        step("edit while editing", 0, [&] { list.edit(); });
-        step("field value", 1, [&] { list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("X")); });
-        step("same value again", 0, [&] { list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("X")); });
-        step("cancel", 1, [&] { list.cancel(); });
+        QVERIFY(step("next at the end: nothing moves", 0, [&] { list.next(); }));
+        QVERIFY(step("moveTo", 1, [&] { list.moveTo(1); }));
+        QVERIFY(step("edit", 1, [&] { list.edit(); }));
+        QVERIFY(step("edit while editing", 0, [&] { list.edit(); }));
+        QVERIFY(step("field value", 1, [&] { list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("X")); }));
+        QVERIFY(step("same value again", 0, [&] { list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("X")); }));
+        QVERIFY(step("cancel", 1, [&] { list.cancel(); }));
         // Separately, edit and a new value emit one signal each, as the steps above show; when
         // setFieldValue starts the edit itself, the two are merged into one.
-        step("field value in browse state: edit and change in one", 1,
-             [&] { list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("Y")); });
+        QVERIFY(step("field value in browse state: edit and change in one", 1,
+                     [&] { list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("Y")); }));
         QCOMPARE(list.state(), DataList::State::Edit);
-        step("post", 1, [&] { list.post(); });
+        QVERIFY(step("post", 1, [&] { list.post(); }));
         QCOMPARE(posts.count(), 1);
-        step("append (defaults set by the new-row handler emit nothing of their own)", 1, [&] { list.append(); });
+        QVERIFY(step("append (defaults set by the new-row handler emit nothing of their own)", 1, [&] { list.append(); }));
         QCOMPARE(newRows.count(), 1);
         QCOMPARE(cell(list, "GrpNo"), QStringLiteral("09"));
-        step("field of the new row", 1, [&] { list.setFieldValue(QStringLiteral("ShelfCode"), QStringLiteral("S4")); });
+        QVERIFY(step("field of the new row", 1, [&] { list.setFieldValue(QStringLiteral("ShelfCode"), QStringLiteral("S4")); }));
         // One signal for posting S4 and one for the new empty row.
-        step("append while appending: post, then append", 2, [&] { list.append(); });
+        QVERIFY(step("append while appending: post, then append", 2, [&] { list.append(); }));
         // The post of Y and the post of S4. The edit that was cancelled earlier added none.
         QCOMPARE(posts.count(), 2);
-        step("delete of the row being appended", 1, [&] { list.deleteRow(); });
-        step("delete", 1, [&] { list.deleteRow(); });
+        QVERIFY(step("delete of the row being appended", 1, [&] { list.deleteRow(); }));
+        QVERIFY(step("delete", 1, [&] { list.deleteRow(); }));
         // The spy is cleared again inside the action, because setting the value emits a signal of
         // its own. What remains is the post and the move made by first.
-        step("move while editing: post, then move", 2, [&] {
+        QVERIFY(step("move while editing: post, then move", 2, [&] {
             list.setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("Z"));
             changes.clear();
             list.first();
-        });
-        step("apply", 1, [&] { list.applyUpdates(); });
-        step("commit", 1, [&] { list.commitUpdates(); });
-        step("cancel updates, also with none pending", 1, [&] { list.cancelUpdates(); });
+        }));
+        QVERIFY(step("apply", 1, [&] { list.applyUpdates(); }));
+        QVERIFY(step("commit", 1, [&] { list.commitUpdates(); }));
+        QVERIFY(step("cancel updates, also with none pending", 1, [&] { list.cancelUpdates(); }));
         // Setting the text and switching the filter on emit one signal between them.
-        step("filter", 1, [&] {
+        QVERIFY(step("filter", 1, [&] {
             list.setFilter(QStringLiteral("GrpNo = '01'"));
             list.setFiltered(true);
-        });
-        step("close", 0, [&] { list.close(); });
+        }));
+        QVERIFY(step("close", 0, [&] { list.close(); }));
     }
 
     // The handler is called per row when rows are read, for an appended row and when a
